The knob tests turn the dial with a press at the centre, one move and a release at the same point. Real drags are longer: the pointer passes several directions while the button stays down, crosses the centre or the bottom, and goes on moving after the release. The application may also set the value or the range in the middle of a drag. Please cover these cases for the knob in the test window. Cover a second move and a move after the release through the headless dialog too, so that a drag that stops early or never ends is noticed.

The helper DragTo is how the fixture turns the knob, and it always does the same three things: it presses at the knob's centre, moves once to the given point and releases at that same point. It then returns the value. This shape suits a question such as which value a direction gives, but it can't ask anything about a drag as something that lasts.

Two kinds of fault can hide behind that shape. One is a knob that takes the first move after a press and then ignores later moves. The other is a knob that does not notice the release and keeps turning whenever the pointer passes over it. KvDialKnob promises that the direction sets the value while the left button is held, so both faults would break its contract.

DragTo(10, 50) shows this with numbers. It gives 25, because the point lies a quarter turn clockwise from the bottom. If the release were ignored, the result would still be 25, and the next DragTo starts with a press at the centre anyway, so the stale drag state would be covered up. With the button held separately, a move to (50, 5) after the release has to leave 25 in place, while a knob that is still dragging would show 50.

The first fault shows up in the same way. A knob that reacts only to the first move passes every single-move drag. When the moves to (10, 50) and (50, 5) follow one press, the second has to give 50, and such a knob would stay at 25.

I therefore split DragTo into its parts: PressCentre, MoveTo and ReleaseAt. MoveTo returns the value, as DragTo does, so a test can compare it at each stop. DragTo keeps its signature and is built from these parts, so it sends the same press, move and release to the same window points, and tests that call it keep their meaning. The alternative is an extra bool parameter that leaves out the release. I decide against it, because a call like DragTo(10, 50, true) says little at the call site, and it would still press again before every move.

The first new test runs one drag over seven stops: left, top, the centre, right, just before the bottom, just past it, and left again. The expected values are 25, 50, 50, 75, 99, 0 and 25. The stops (51, 95) and (49, 95) matter most, because the pointer moves only two pixels there and the value drops from 99 to 0. The knob has no stop at the bottom, since each value follows from the direction alone and not from the value before it.

The centre in the middle of the path is the other edge case. It has no direction, so the value stays at 50 and no report goes out, yet the drag must carry on afterwards. That is why the list of reports holds six values for seven stops. The stop to the right comes directly after the centre, so a drag that ended there would fail at once with 50 instead of 75.

After the release, the test moves over the same stops again and expects 25 each time, with an empty report log. I clear the log between the release and these moves. The class comment does not say whether the release itself may send a report, and the test should not settle that question by accident. A last press followed by a move to the right then gives 75, which shows that a finished drag does not block the next one.

The second test covers the program changing the knob during a drag, which a slot or a timer could easily do. Set_intValue(90) while the button is down stores 90 and reports it. The next move to the top gives 50, because the position is absolute and nothing is carried over from the 90. The reports are 25, 90 and 50, in that order.

The range works in the same way. After SetRange(0, 200) the value is still 50, since the setters clamp nothing, and a move to the right gives 150, which is three quarters of the new span. I choose 200 because it is exactly twice the default maximum of 100, so the rounding of the angle cannot turn 150 into 149 if the same direction gives 75 with 100. SetRange(100, 0) then makes the left side 75, because an inverted range counts down from 100. I check the range reports here but not the value reports after SetRange, as their number is not what this test is about.

ValueProbe gets a small TakeValues, which hands over the values logged so far and empties the log. The second test can then check the reports around Set_intValue as one closed group before it goes on to the ranges. A swap with an empty local vector does this and needs no new header.

The dialog test needs the same two questions, because injected mouse input goes through the window and its event loop, where a lost release is probably a more realistic fault than in the test window. At present it injects one move to the left of the centre and releases at that point. I add a second move to (100, 50), straight above the centre, which gives 50 and the reports 25 and 50. The release now happens at that top point, and a further move to (140, 90) must leave 50 unchanged, where a continuing drag would give 75.

Timing needs care in that test. InjectMouse posts its messages to the window, so I wait for idle after the second move, after the release and after the final move. Without the wait after the final move, the value could be read before the knob has seen the move, and the check would pass for the wrong reason. Both new points also go through ClientToScreen, and the comment that speaks of two points has to say four.

I keep every point inside the knob's frame. What happens when a held pointer leaves the frame depends on how the event manager keeps its focus widget, which still has to be checked before a test can fix it. The comment at the top of the file also gets a few words on longer drags, since it summarises what the tests cover. The knob itself needs no change for any of this: the expected values follow from its documented contract and from directions the single-move drags already use.

@@ -1,6 +1,7 @@
 // The analogue meter and the dial knob: the demonstration's gauge recorded
 // and on a memory canvas, scales that would never end their ticks or have no
-// slope, and the knob turned by the mouse, also through a headless dialog.
+// slope, and the knob turned by the mouse, in single moves and in longer
+// drags, also through a headless dialog.
 
 #include <gtest/gtest.h>
 
@@ -419,6 +420,13 @@
 public:
     void Value(int intValue) { m_arrValues.push_back(intValue); }
     void Range(int intMin, int intMax) { m_arrRanges.push_back({intMin, intMax}); }
+    // Hands over the values logged so far and starts an empty log.
+    std::vector<int> TakeValues()
+    {
+        std::vector<int> arrTaken;
+        arrTaken.swap(m_arrValues);
+        return arrTaken;
+    }
     std::vector<int> m_arrValues;
     std::vector<std::vector<int>> m_arrRanges;
 };
@@ -454,14 +462,22 @@
             m_ptrPanel->DeleteAllSubWidgets();
         m_objWindow.DeleteAllSubWidgets();
     }
-    // A drag from a press at the centre to the point (in knob coordinates).
+    // The parts of a drag, for tests that keep the button down; points are in knob coordinates.
+    // The press is at the centre, where the direction is undefined, so it starts the drag without
+    // changing the value. What the drag gives then depends on the moves alone.
+    void PressCentre() { m_objWindow.Press(m_lngX + 50, m_lngY + 50); }
+    int MoveTo(double dblX, double dblY)
+    {
+        m_objWindow.Move(m_lngX + dblX, m_lngY + dblY);
+        return m_ptrKnob->Get_intValue();
+    }
+    void ReleaseAt(double dblX, double dblY) { m_objWindow.Release(m_lngX + dblX, m_lngY + dblY); }
+    // A whole drag from the centre with a single move to the point.
     int DragTo(double dblX, double dblY)
     {
-        // The press is at the centre, where the direction is undefined, so it starts the drag
-        // without changing the value. What the drag gives then depends on the move alone.
-        m_objWindow.Press(m_lngX + 50, m_lngY + 50);
-        m_objWindow.Move(m_lngX + dblX, m_lngY + dblY);
-        m_objWindow.Release(m_lngX + dblX, m_lngY + dblY);
+        PressCentre();
+        MoveTo(dblX, dblY);
+        ReleaseAt(dblX, dblY);
         return m_ptrKnob->Get_intValue();
     }
 
@@ -522,6 +538,60 @@
     // Exactly at the centre the direction is undefined: the value stays.
     EXPECT_EQ(DragTo(50, 50), 25);
     EXPECT_TRUE(m_objProbe.m_arrValues.empty());
+}
+
+TEST_F(KnobFixture, OneDragFollowsThePointerUntilTheRelease)
+{
+    Build(100, 50);
+    struct Stop {
+        double dblX, dblY;
+        int intValue;
+    };
+    // The value at a stop depends on its direction and not on the stop before, so crossing the
+    // bottom goes from 99 straight to 0. The centre keeps the 50 and does not end the drag.
+    const Stop arrStops[] = {
+        {10, 50, 25}, {50, 5, 50}, {50, 50, 50}, {90, 50, 75}, {51, 95, 99}, {49, 95, 0}, {10, 50, 25},
+    };
+    PressCentre();
+    for (const Stop& objStop : arrStops)
+        EXPECT_EQ(MoveTo(objStop.dblX, objStop.dblY), objStop.intValue)
+            << "at (" << objStop.dblX << ", " << objStop.dblY << ")";
+    // One report for each stop but the centre.
+    EXPECT_EQ(m_objProbe.TakeValues(), (std::vector<int>{25, 50, 75, 99, 0, 25}));
+
+    // The same way again with the button up. The log is cleared after the release, so that only
+    // these moves could fill it.
+    ReleaseAt(10, 50);
+    m_objProbe.m_arrValues.clear();
+    for (const Stop& objStop : arrStops)
+        EXPECT_EQ(MoveTo(objStop.dblX, objStop.dblY), 25) << "at (" << objStop.dblX << ", " << objStop.dblY << ")";
+    EXPECT_TRUE(m_objProbe.m_arrValues.empty());
+
+    // A new press takes hold of the knob again.
+    EXPECT_EQ(DragTo(90, 50), 75);
+}
+
+TEST_F(KnobFixture, ChangesMadeDuringADragCountFromTheNextMove)
+{
+    Build(0, 0);
+    PressCentre();
+    EXPECT_EQ(MoveTo(10, 50), 25);
+    // The setter wins until the pointer moves; the move then sets its own value and adds nothing
+    // to the 90.
+    m_ptrKnob->Set_intValue(90);
+    EXPECT_EQ(m_ptrKnob->Get_intValue(), 90);
+    EXPECT_EQ(MoveTo(50, 5), 50);
+    EXPECT_EQ(m_objProbe.TakeValues(), (std::vector<int>{25, 90, 50}));
+
+    // A new range leaves the value alone. The next move measures its turn on the new range: three
+    // quarters of 200, and then a quarter of the way down from 100.
+    m_ptrKnob->SetRange(0, 200);
+    EXPECT_EQ(m_ptrKnob->Get_intValue(), 50);
+    EXPECT_EQ(MoveTo(90, 50), 150);
+    m_ptrKnob->SetRange(100, 0);
+    EXPECT_EQ(MoveTo(10, 50), 75);
+    ReleaseAt(10, 50);
+    EXPECT_EQ(m_objProbe.m_arrRanges, (std::vector<std::vector<int>>{{0, 200}, {100, 0}}));
 }
 
 TEST_F(KnobFixture, EmptyAndInvertedRangesStayInsideTheirEnds)
@@ -634,10 +704,16 @@
         // is 40 to the left of it, a quarter turn from the bottom, hence 25.
         POINT objPress{100, 90};
         POINT objLeft{60, 90};
-        // InjectMouse takes screen points, while the two points above are in the window's client
+        // Straight above the centre is half a turn, hence 50. The point to the right would give 75
+        // in a drag.
+        POINT objTop{100, 50};
+        POINT objRight{140, 90};
+        // InjectMouse takes screen points, while the four points above are in the window's client
         // area.
         ASSERT_TRUE(ClientToScreen(hwnd, &objPress));
         ASSERT_TRUE(ClientToScreen(hwnd, &objLeft));
+        ASSERT_TRUE(ClientToScreen(hwnd, &objTop));
+        ASSERT_TRUE(ClientToScreen(hwnd, &objRight));
         ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONDOWN, objPress.x, objPress.y));
         ASSERT_TRUE(kvp::testing::InjectMouse(WM_MOUSEMOVE, objLeft.x, objLeft.y));
         // Waits until the window has handled the move; before that the value could still be the
@@ -646,8 +722,19 @@
         EXPECT_EQ(ptrKnob->Get_intValue(), 25);
         // A single report: the press at the centre must not add one of its own.
         EXPECT_EQ(objProbe.m_arrValues, std::vector<int>{25});
-        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONUP, objLeft.x, objLeft.y));
+        // The button is still down, so the second move goes on with the same drag.
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_MOUSEMOVE, objTop.x, objTop.y));
         ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+        EXPECT_EQ(ptrKnob->Get_intValue(), 50);
+        EXPECT_EQ(objProbe.m_arrValues, (std::vector<int>{25, 50}));
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONUP, objTop.x, objTop.y));
+        ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+        // After the release a move over the knob changes and reports nothing.
+        objProbe.m_arrValues.clear();
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_MOUSEMOVE, objRight.x, objRight.y));
+        ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+        EXPECT_EQ(ptrKnob->Get_intValue(), 50);
+        EXPECT_TRUE(objProbe.m_arrValues.empty());
         // Puts the injected input back to its starting state, so that the button and pointer of
         // this test do not reach a later one.
         kvp::testing::ResetInput();
